The state snapshot says how many stones each side has, how many points it owns and how many stones are marked dead, but not where any of them are. When a scenario fails on one of these counts, or a bug report shows a wrong one, the position cannot be read from the snapshot. Please add three text keys, "board_stones", "board_territory" and "board_dead_stones", giving the points row by row in an easily compared form. The two scoring texts should be empty while territory is not shown. Existing keys must keep their values.

The snapshot describes the board only in totals. Inside the model->inspect callback, stateJson computes a hash with boardFingerprint and the counts with countTerritory, and it later writes black_stones, white_stones, territory_black, territory_white and dead_stones as plain numbers. The hash tells a script that two positions differ, but it does not tell a person which point differs. The counts are weaker still, because a stone on the wrong point leaves black_stones unchanged.

The need is clearest in scoring. If dead_stones is 1 where a scenario expects 0, the next question is which stone is marked dead, and the snapshot has no answer. The information is already at hand: the callback receives the live Board, and countTerritory visits each point's owner and stone. It keeps only the sums, so the positions are lost when the callback returns.

I want one text for each group of counts. board_stones goes with black_stones and white_stones, board_territory goes with the two territory counts, and board_dead_stones goes with dead_stones. Each text has one character per point: 'B' for black, 'W' for white and '.' for anything else. Rows are joined by '/'. The neighbouring keys are all simple scalars, so a string fits beside them better than a nested array would, and a script can compare it with a single equality check.

The row order deserves a decision. A printed board usually has its top row first, but boardFingerprint works row by row from the bottom, and I keep to that order so that the texts and the hash describe the board the same way. It also makes lookup simple: the character for column x and row y is at index y * (size + 1) + x. A reader who wants the usual picture reverses the rows, which is easy once they are split at '/'.

Take a 9 x 9 board with a black stone at column 2, row 0 and a white stone at column 4, row 4. At present the snapshot gives black_stones 1, white_stones 1 and a hash, and nothing says where the two stones stand. With the new key, board_stones starts with "..B....../" and has its only 'W' at index 44, which is 4 * 10 + 4. The whole text is 89 characters long: 81 points and 8 separators.

Now suppose the same board shows territory and only the point under the white stone is owned, by black. The counts are territory_black 1, territory_white 0 and dead_stones 1, and they stay so. In addition, board_territory has its only 'B' at index 44, and board_dead_stones has its only 'W' there. The dead text carries the colour of the stone rather than of the owner, because the question it answers is which stone was marked.

The dead stones could in principle be worked out by comparing the other two texts, so the third key is a convenience. I still want it, since dead_stones is a count of its own and each script would otherwise repeat the rule. For the same reason the rule must not exist twice in the program. I move the test for a dead stone into isDeadStone and let both countTerritory and the new text use it. In countTerritory a point whose owner is Color::Empty is skipped before the test, so the helper's additional check on the owner changes nothing there, while the text needs that check because it visits unowned points too.

While showTerritory is false, board_territory and board_dead_stones are empty strings. A board full of dots would claim that scoring ran and found nothing, whereas an empty string says that there is nothing to describe. When territory is shown but no point is owned, both texts consist of dots and separators, so the two situations can be told apart. board_stones does not depend on showTerritory and is filled in either way.

The texts have to be built inside the callback, because the Board reference is valid for reading only there. I place the call in the branch that already requires boardSize > 0, after the fallback to board.size(), and pass it the same boardSize as the hash and the counts. All of them therefore describe the same points at the same moment. If no usable size is found, the three strings stay empty, just as the hash keeps its start value. The cost under the lock is small: the largest game is 19 lines, so a text has at most 379 characters, and its storage is reserved before the loops.

I considered declaring the text function in the header beside boardFingerprint and countTerritory, which would let a test call it directly. That would widen the interface for something only the snapshot needs, so the helpers stay local, and BoardTexts merely carries the three strings out of the callback in one piece. I also considered lower-case letters for dead stones inside board_stones. Then the same stones would give a different text depending on whether territory is shown, which would spoil comparison between positions.

For callers the difference is limited to three additional keys. The existing tests call countTerritory on hidden and shown boards, and they should get the same counts, since its rule is unchanged and only expressed through the helper. A scenario that names individual keys is unaffected. A check that compares the complete set of keys would notice the additions, and it still has to be verified that no such check exists.

A test should pin down the format, because scripts will depend on it. Through stateJson, a small board with one stone of each colour off the diagonal settles the letters, the row order and the separator, and would catch swapped columns and rows. A second case shows territory with one dead stone and one living stone on its own side's point, and expects only the dead one in board_dead_stones. A third hides the territory and expects the two scoring texts to be empty while board_stones stays filled.

@@ -31,6 +31,51 @@
 
 using json = nlohmann::json;
 
+// A stone is dead when it stands on a point owned by the other side. An empty point and a point
+// without an owner hold no dead stone.
+bool isDeadStone(Color owner, Color stone) {
+    return owner != Color::Empty && stone != Color::Empty && stone != owner;
+}
+
+// Writes one letter per point: 'B' for black, 'W' for white and '.' for anything else. The rows
+// come in the order of boardFingerprint(), y = 0 first, and are joined by '/', so the letter of
+// the point (x, y) is at index y * (size + 1) + x. colorOf(x, y) gives the color to write.
+template <typename ColorOf>
+std::string boardText(int size, ColorOf colorOf) {
+    std::string text;
+    // One separator more than needed: the last row is not followed by one.
+    text.reserve(static_cast<std::size_t>(size * (size + 1)));
+    for (int y = 0; y < size; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < size; ++x) {
+            const Color c = colorOf(x, y);
+            text += c == Color::Black ? 'B' : c == Color::White ? 'W' : '.';
+        }
+    }
+    return text;
+}
+
+// Where the stones, the owned points and the dead stones are: the positions behind the counts.
+struct BoardTexts {
+    std::string stones;
+    std::string territory;   // the owner of each point
+    std::string deadStones;  // the dead stones in their own color
+};
+
+// While the board does not show territory, the last two texts stay empty. This differs from a
+// board that shows territory but has no owned point, which gives '.' for every point.
+BoardTexts describeBoard(const Board& board, int size) {
+    BoardTexts texts;
+    texts.stones = boardText(size, [&](int x, int y) { return board.colorAt(x, y); });
+    if (!board.showTerritory) return texts;
+    texts.territory = boardText(size, [&](int x, int y) { return board.pointAt(x, y).territory; });
+    texts.deadStones = boardText(size, [&](int x, int y) {
+        const Color stone = board.colorAt(x, y);
+        return isDeadStone(board.pointAt(x, y).territory, stone) ? stone : Color::Empty;
+    });
+    return texts;
+}
+
 // The switch has no default case, so a compiler can point out an enumerator added without a word.
 // The return after it covers values outside the enumeration.
 const char* syncStateWord(SyncState state) {
@@ -87,7 +132,7 @@
             if (owner == Color::Empty) continue;
             ++(owner == Color::Black ? counts.black : counts.white);
             const Color stone = board.colorAt(x, y);
-            if (stone != Color::Empty && stone != owner) ++counts.deadStones;
+            if (isDeadStone(owner, stone)) ++counts.deadStones;
         }
     }
     return counts;
@@ -141,6 +186,8 @@
     int blackStones = 0, whiteStones = 0, capturedBlack = 0, capturedWhite = 0;
     bool showTerritory = false;
     TerritoryCounts territory;
+    // All three texts stay empty when there is no board to describe.
+    BoardTexts texts;
     // The start value of boardFingerprint(), so that having no board gives the same hash as a
     // board of size 0.
     uint32_t hash = 0x739D0383u;
@@ -163,6 +210,8 @@
         if (boardSize > 0) {
             hash = boardFingerprint(board, boardSize);
             territory = countTerritory(board, boardSize);
+            // Built here, under the mutex, so that the texts match the hash and the counts.
+            texts = describeBoard(board, boardSize);
         }
     });
 
@@ -182,6 +231,9 @@
     s["handicap"] = gameState.handicap;
     s["black_stones"] = blackStones;
     s["white_stones"] = whiteStones;
+    // The same stones as text, one letter per point and '/' between the rows, with row 0 first.
+    // See boardText() for the format, which scripts compare as a whole.
+    s["board_stones"] = texts.stones;
     s["captured_black"] = capturedBlack;
     s["captured_white"] = capturedWhite;
     // The view's status is taken once and serves all the keys drawn from it. The empty optional
@@ -284,6 +336,10 @@
     s["territory_black"] = territory.black;
     s["territory_white"] = territory.white;
     s["dead_stones"] = territory.deadStones;
+    // The points behind the three counts above, in the format of board_stones. Both are empty
+    // while show_territory is false.
+    s["board_territory"] = texts.territory;
+    s["board_dead_stones"] = texts.deadStones;
     s["score"] = static_cast<double>(gameState.score);
     s["unsaved_changes"] = model->gameRecord().unsaved();
     s["msg"] = gameMessageName(gameState.msg);
